On screens with fewer than 25 rows the terminal probe damages its own status row. From 23 rows down, a reported key no longer lands inside the log, and at 22 rows or fewer it does not appear at all, while the status text climbs into the log box. Scrolling the text screen and changing its one cell have the same trouble on short screens. The log, the lower boxes and both text steps should stay above the status row, with the newest line visible wherever the log has room. Screens of 25 rows or more must look as they do now.

The probe's layout is written for 25 rows. The log box runs from row 13 to kLogTop + kLogRows, which is 24, the small box beside it also ends at row 24, and the status row is drawn at grid.rows(). With 25 rows these fit exactly. With fewer rows the fixed numbers reach the status row or go past it, and nothing in DrawKnownScreen, AddLogLine or ScrollTextRows compares them with the height of the grid.

DrawKnownScreen hides part of this, because it draws the status row last and so covers whatever the boxes put there. The boxes simply lose their bottom edge. AddLogLine has no such protection, since it runs after the screen is drawn. It moves characters up through rows 14 to 22 and then writes the new line at row 23, whatever grid.rows() says.

Take a grid of 20 rows and the line "key 71". In AddLogLine today, row 19 receives columns 3 to 34 of row 20, so "ress keys to see their codes; q " appears in the log in attribute 0x0E. Row 20 then reads row 21, which lies outside the grid and gives blanks, so that part of the status text is wiped. The write to row 23 is outside the grid too, so "key 71" is shown nowhere. At 23 rows the line does appear, but on top of the status row.

ScrollTextRows has the same fault. The probe calls it with rows 2 to 24 and a step number. On 20 rows, step 1 copies the status row into row 19 with its 0x70 attribute, replaces row 20 with blank 07h cells, and loses the line numbered 1001 at row 24. A measurement of scrolling on such a screen soon moves mostly blank rows, which is not the output it is meant to measure. ChangeOneCell always uses row 12, so it writes into the status row at 12 rows and changes nothing below that.

The common rule is that a piece ends at its usual bottom row or at grid.rows() - 1, whichever is higher on the screen. I put that rule into one small helper, BottomAboveStatus, and derive the last log row from it in LastLogRow. DrawKnownScreen and AddLogLine must agree on where the log ends, otherwise a line could overwrite the frame. That is why both take the row from the same function instead of each computing it.

I considered saving the status row and restoring it after each step, but that would still lose the newest log line, which is the whole point of the log. Changing kLogRows is no answer either: it is a constant in the header, other files may rely on it, and the right value depends on the height of the grid. Clamping where the rows are used keeps every signature and constant as it is.

With the clamp, the 20-row example works out as follows. LastLogRow gives min(24, 19) - 1 = 18, so rows 14 to 17 move up, "key 71" lands on row 18, the bottom edge of the box is at row 19, and row 20 keeps its status text. For the scroll, the last row becomes 19, which receives the line numbered 1001, and row 20 is not touched. With 25 rows the results are 23 for the log and 24 for the scroll, the same rows as today, and taller grids give the same values.

Very short grids need a decision. The log needs at least one row inside its frame, so it exists from 16 rows up. Below that the box is left out and AddLogLine returns without writing. The box with "blink off, keys below" starts at row 20 and is drawn only when its bottom is at row 22 or lower. Its text sits halfway between the edges: row 22 in the full box, and row 21 when the bottom moves to 23 or 22. At 23 and 24 rows the text therefore stays readable inside a closed frame.

ScrollTextRows returns early when the clamped bottom is above top. This also covers a call whose bottom was already less than top, which until now still wrote a line at bottom. The probe makes no such call, and writing there makes little sense for an empty range. A caller that passes the status row itself as bottom now gets a scroll that stops one row higher, which is the intended difference.

A test should draw the known screen on a 20-row grid, copy row 20, add a line, and check that the line starts at column 3 of row 18 and that row 20 is unchanged. Similar checks fit the scroll at 20 rows and the changed cell at 12 rows, where the letter belongs in row 11. A comparison at 25 rows should pin the present layout. It still has to be checked that the probe redraws after a resize, because the log position now follows the height of the grid; it probably does.

@@ -7,6 +7,7 @@
  */
 #include "probe_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace selfdoc::probe {
@@ -46,6 +47,14 @@
 void Fill(ScreenGrid& grid, int y, TextAttr attr) {
   for (int x = 1; x <= ScreenGrid::kColumns; ++x) Put(grid, x, y, ' ', attr);
 }
+
+// The screens are laid out for 25 rows. On a shorter grid a piece that would reach the status row,
+// always the last one, ends on the row above it instead.
+int BottomAboveStatus(const ScreenGrid& grid, int bottom) { return std::min(bottom, grid.rows() - 1); }
+
+// The row of the newest log line, just inside the bottom of the log's box. Less than kLogTop when
+// the grid has no room for the log.
+int LastLogRow(const ScreenGrid& grid) { return BottomAboveStatus(grid, kLogTop + kLogRows) - 1; }
 
 char Hex(int digit) { return "0123456789ABCDEF"[digit & 15]; }
 
@@ -88,9 +97,16 @@
       Put(grid, kColourLeft + 2 * fg + 1, kColourTop + bg, static_cast<std::uint8_t>(Hex(bg)), attr);
     }
   }
-  Box(grid, 1, 13, 36, kLogTop + kLogRows, 3, 0x0E);
-  Box(grid, 39, 20, 72, 24, 4, 0x0B);
-  WriteText(grid, 41, 22, 0x0B, "blink off, keys below");
+  // The two lower boxes shrink with a short grid; one left without a row inside is not drawn.
+  const int lastLogRow = LastLogRow(grid);
+  if (lastLogRow >= kLogTop) Box(grid, 1, kLogTop - 1, 36, lastLogRow + 1, 3, 0x0E);
+  const int noteTop = 20;
+  const int noteBottom = BottomAboveStatus(grid, 24);
+  if (noteBottom >= noteTop + 2) {
+    Box(grid, 39, noteTop, 72, noteBottom, 4, 0x0B);
+    // Row 22 in the full box, row 21 in a shortened one.
+    WriteText(grid, 41, (noteTop + noteBottom) / 2, 0x0B, "blink off, keys below");
+  }
   Fill(grid, grid.rows(), 0x30);
   WriteText(grid, 2, grid.rows(), 0x30, "Press keys to see their codes; q ends.");
 }
@@ -107,21 +123,26 @@
 }
 
 // The letter cycles with step, 0 and 26 both giving A, so consecutive steps always change the
-// cell.
+// cell. It stands in row 12, or just above the status row of a grid too short for that.
 void ChangeOneCell(ScreenGrid& grid, int step) {
-  Put(grid, 40, 12, static_cast<std::uint8_t>('A' + step % 26), 0x1E);
+  const int row = BottomAboveStatus(grid, 12);
+  Put(grid, 40, row, static_cast<std::uint8_t>('A' + step % 26), 0x1E);
 }
 
+// The status row never scrolls: a bottom that reaches it or lies past it is taken as the row above
+// it. Without a row left to scroll the grid stays as it is.
 void ScrollTextRows(ScreenGrid& grid, int top, int bottom, int step) {
+  const int last = BottomAboveStatus(grid, bottom);
+  if (last < top) return;
   // Goes downwards, so that each row is read before it is overwritten.
-  for (int y = top; y < bottom; ++y) {
+  for (int y = top; y < last; ++y) {
     for (int x = 1; x <= ScreenGrid::kColumns; ++x) Put(grid, x, y, grid.Cell(x, y + 1).ch, grid.Cell(x, y + 1).attr);
   }
-  Fill(grid, bottom, 0x1F);
+  Fill(grid, last, 0x1F);
   std::string line = TextLine(1000 + step);
   // Step 0 makes 73 characters, cut here to 70.
   line.resize(70, '.');
-  WriteText(grid, 1, bottom, 0x1F, line);
+  WriteText(grid, 1, last, 0x1F, line);
 }
 
 std::string DescribeEvent(const KeyEvent& event, int rows) {
@@ -141,13 +162,15 @@
   return text;
 }
 
-// Scrolls on every call, full or not: a line enters at the bottom row and the top row is lost.
+// Scrolls on every call, full or not: a line enters at the log's last row and the top row is lost.
+// On a grid too short to hold the log the line is dropped.
 void AddLogLine(ScreenGrid& grid, std::string_view line) {
   const int width = 32;
-  for (int y = kLogTop; y < kLogTop + kLogRows - 1; ++y) {
+  const int last = LastLogRow(grid);
+  if (last < kLogTop) return;
+  for (int y = kLogTop; y < last; ++y) {
     for (int x = kLogLeft; x < kLogLeft + width; ++x) Put(grid, x, y, grid.Cell(x, y + 1).ch, 0x0E);
   }
-  const int last = kLogTop + kLogRows - 1;
   // Blanked first, or a shorter line would leave the previous one's tail.
   for (int x = kLogLeft; x < kLogLeft + width; ++x) Put(grid, x, last, ' ', 0x0E);
   WriteText(grid, kLogLeft, last, 0x0E, line.substr(0, width));
